A player who has waived a running race still sees an ordinary ranking line in the footer of the room dialog's players card, as if they were still competing. Pressing waive again sends another waive without telling them that they are already out. The dialog should recognise that the user has given up. The footer should say so and give the words they completed instead of a place. A repeated waive while that race is still running should get a short notice and send nothing. Watchers, players still racing and the refusal outside a running race should behave as they do now.

The footer currently knows two cases. When `role()` is `audience` it returns "观战中", and otherwise it returns `SpellingRoomTexts::rankLine(ownRank())`. Waiving does not necessarily make a user a watcher: as long as the role is player or owner, the second branch applies and a place is printed. The `waive` action has a similar gap. Once the actor turns out to be a `SpellingActorGamer`, it goes straight to `gamer->waive()` and never looks at whether the user has already given up.

The information is already in the game. The user's own `PlayerRecord`, which `selfRecord()` returns, carries a `waived` flag and a word count, and waived records are ranked after all others. A place is therefore misleading for such a user, because it mostly reflects how many people are still racing. The ranking texts elsewhere already replace the place of a waived entry with the mark "弃", so the footer is the odd one out when it shows a number.

I read the flag from the record and not from `left` on the player's attributes. The dialog refreshes this footer through a listener on the player records, so a text that depends on the record follows the signal that redraws it. With `left`, the footer could depend on a change that this listener probably does not hear. The record also holds the words, so a single lookup supplies both the state and the number to print. The helpers can be local functions in an anonymous namespace, since they need only the game and no state of the view model.

Take a user with the player role who is fifth of five, with 1200 words and a record marked waived. Today the footer reads "当前排名：第5名". With the new branch it reads "已弃赛，完成1200字". If the same user is not waived, `waivedRecord` returns null and the ranking line is produced exactly as before. A user without a record also gets null and keeps the present path. The audience check stays first, so someone whose role has become `audience` still reads "观战中", whatever an old record says.

For the repeated waive, the flag alone is not enough. A waived record may well remain after the race has finished, and in that state the actor refuses the operation with its own text, which the existing `catch` shows. If I checked only the flag, I would replace that refusal with a different message. So the notice also requires `Lifecycle::running`. A waived user in a running race now gets the toast "你已经弃赛了" and nothing is sent, while the same user after the finish still reaches `gamer->waive()` and its refusal.

The check belongs inside the action given to `perform`, after the cast to the gamer. `perform` runs its action only while the push connection is up, so a disconnected user still gets the connection toast first. The state is also read at the moment the action runs. The view model may be gone by then, so the toast goes through the guarded `self`, just like the failure path. The early return does not depend on `self`, so nothing is sent even if the dialog has closed.

One limit remains. The flag is probably set when the server's message about the waive arrives, not when the button is pressed. Two presses within that short gap can still send twice. Closing the gap would take a pending state in the view model and a rule for clearing it after a failure, which is more than this need justifies. The notice covers the longer period in which the room already knows the user is out.

Tests should pin the footer for a waived player, a waived owner, an unwaived player and a watcher, using a waived record with 0 words as well as a larger count. For the action, a waived record in a running race should produce the info toast and no outgoing message, and the same record after the finish should still produce the actor's refusal. It still has to be checked that a waive arriving from the server emits the record change that the footer listens to.

@@ -3,7 +3,9 @@
  * callback. Most texts are computed from the room on each call, so nothing but the room name is
  * cached. `initState` starts the listening and `dispose` or the destructor ends it, with
  * `_listening` keeping the two calls paired. Leaving and waiving are handed to the room's
- * `perform`, and the dialog closes when the room calls `onLeave`.
+ * `perform`, and the dialog closes when the room calls `onLeave`. A user whose record is waived
+ * reads that in the footer instead of a place, and a further waive in the same running race is
+ * answered with a toast.
  */
 #include "desktop/page/race/room/vm/spelling_room_dialog_vm.h"
 
@@ -12,6 +14,30 @@
 #include "util/app_exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// The user's own record once it is marked waived; null while the user still races or has no record.
+const PlayerRecord *waivedRecord(const SpellingGame &game)
+{
+    const PlayerRecord *record = game.selfRecord();
+    return record && record->waived ? record : nullptr;
+}
+
+// Only while the race is on: outside it the actor refuses a waive with a text of its own, which a
+// record left from the finished race must not hide.
+bool alreadyWaived(const SpellingGame &game)
+{
+    return game.lifecycle() == Lifecycle::running && waivedRecord(game) != nullptr;
+}
+
+// "已弃赛，完成<n>字".
+QString waivedLine(const PlayerRecord &record)
+{
+    return QStringLiteral("已弃赛，完成") + SpellingRoomTexts::words(record.words);
+}
+
+} // namespace
 
 SpellingRoomDialogVm::SpellingRoomDialogVm(std::shared_ptr<SpellingRoom> room, QObject *parent)
     : BaseViewModel(false, parent)
@@ -107,6 +133,9 @@
 {
     if (role() == SpellingRoomTexts::Role::audience)
         return QStringLiteral("观战中");
+    // Waived records rank after all others, so a place would say nothing about the user's own race.
+    if (const auto *record = waivedRecord(_room->game()))
+        return waivedLine(*record);
     return SpellingRoomTexts::rankLine(ownRank());
 }
 
@@ -136,6 +165,13 @@
         auto *gamer = dynamic_cast<SpellingActorGamer *>(actor.get());
         if (!gamer)
             return;
+        // Read when the action runs, so a waive the room has learned of by then counts. Nothing is
+        // sent even when the dialog is gone and cannot show the notice.
+        if (alreadyWaived(room->game())) {
+            if (self)
+                self->showInfo(QStringLiteral("你已经弃赛了"));
+            return;
+        }
         try {
             gamer->waive();
         } catch (const std::exception &error) {
